A print that fails says nothing about why: an unreadable page file, an output that cannot be opened and a full disk all come back from PrintJobSheets as a bare false. Some failures are missed altogether. A sheet is drawn even when the output refused to start a new one, a printer in error or with its job aborted goes unnoticed, and nobody asks whether the last write succeeded. Such prints should stop or end as failed, with a warning giving the reason and, while sheets are printing, the page. A cancelled print should stay quiet.

PrintJobSheets has one way to say that something went wrong, which is to return false. A job that is not Ready, a painter that cannot begin on the output, a sheet that cannot be drawn and a failed write all end in that same value. Its main caller reads progress.Cancelled() afterwards, so it can tell a cancel from a failure, but not one failure from another. Whoever looks into a failed print, especially an unattended one, has nothing to start from.

The more serious gap is that some failures do not even produce false. For every sheet after the first, the loop calls sheets.newPage() and drops the result, although QPagedPaintDevice returns a bool there. If the output refuses the new page, the code goes on to painter.save() and job.Draw as if a fresh sheet were waiting, so the next sheet's contents land on whatever surface is current, or nowhere.

The second gap is the printer itself. The check after each drawing consists of drawn and the written callback. The callback comes from the caller and, for a real printer, always answers true, because the caller builds it as "no PDF file, or the PDF file is written"; the probe passes no callback at all. QPrinter does have a printerState() with Error and Aborted values, yet this check does not consult it, so a printer that fails midway gets every remaining sheet drawn at it.

The third gap is at the end. As the comment beside the check says, a sheet reaches the output when the next one starts. The last sheet has no successor, so it goes out with painter.end(), together with the closing part of the file. Today the function returns the result of painter.end() and does not ask written again, so a disk that fills during that last write is not detected here. The caller may well notice it when it finishes the file, but that still has to be checked, and this function should not report success in the meantime.

Take a document of three sheets on an output that refuses the second page. Under the present lines, at i equal to 1 the false from newPage() is discarded, sheets two and three are drawn anyway, and without a written callback the result is whatever painter.end() returns, probably true. Under the new lines the print stops at i equal to 1, returns false, and warns "The page was not printed: page 2 of 3: the output takes no further sheet", provided the output gives no more specific fault.

Now take a single sheet written to a file on a disk that fills only during the last write. Today the one written() call in the loop answers true, painter.end() then does the writing, and its result is returned without another look at the file. With the change, written() is asked once more after painter.end(); it answers false, and the function returns false with "at the end of the print: the output could not be written".

I put the question "does the output still work?" into one helper, OutputFault, which asks the written callback first and then the printer's state, and gives back a reason or an empty string. Three places need it: after a refused newPage(), after each drawing, and after painter.end(). Idle counts as healthy, because a printer whose painter has just ended is normally idle; only Error and Aborted are faults. An output that is not a QPrinter is judged by the callback alone, since its owner knows the file.

For reporting, the obvious alternative is an error string or an enum handed back to the caller. That would alter the function's declaration and need every caller to follow, whereas a Qt warning keeps the signature and still puts the reason where other Qt diagnostics go. The small NotPrinted helper writes the warning and returns false, so each failing branch stays a single return statement. The message the user sees in a window remains the caller's affair.

Cancelling must not look like an error. The present condition around the per-sheet WaitFor lumps two cases together: the wait ended by a cancel, and the job no longer being Ready. I split them, so a cancel still goes to stop() without a word, while a failed job goes through a local fail that warns with the page number and then calls stop(). That keeps the existing way of stopping, which probably withdraws the printer's job, for both cases.

The failures before and after the loop deserve separate thought. When the job is not Ready or painter.begin fails, the present code returns false without calling stop(), and I keep that, since no print has started that would need withdrawing. After painter.end() the output is already closed, so there I also only warn and return false. A fault takes precedence over a false from painter.end(), because it is the more specific reason; if there is no fault but painter.end() fails, the warning says the output could not be finished.

The order of checks inside the loop matters little to results but does matter to the text. A sheet that could not be drawn is reported first, as it is tested first today, and only then the state of the output. When newPage() fails, I ask OutputFault before using the general wording, so a full disk is probably reported as a failed write rather than as a refused sheet. The callback is now asked more often, which is harmless as long as it only reports a state, and its declared meaning suggests that it does.

Tests should pin down three things. A written callback that turns false only after the last sheet is drawn must make the function return false, which a one-sheet page shows with a callback that answers true once and false afterwards. A failure inside the loop must produce a warning with the right page and count. A print cancelled from the sheet hook must return false without this warning. The refused new page needs a small paged device whose newPage() answers false, and the test should also check that no second sheet is drawn on it.

@@ -1,6 +1,7 @@
 #include "qtui/print/page_printer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
@@ -80,6 +81,32 @@
   return !progress.Cancelled();
 }
 
+// Warns why a print failed, of which its caller learns only that it did;
+// always false, for the print to return.
+bool NotPrinted(const QString& reason) {
+  qWarning().noquote() << "The page was not printed:" << reason;
+  return false;
+}
+
+// Why the output takes no more of a print: a write that failed, or the
+// printer's state; empty while nothing is wrong with it. What is no printer
+// is judged by `written` alone.
+QString OutputFault(const QPagedPaintDevice& sheets, const SheetsWritten& written) {
+  if (written && !written()) return QStringLiteral("the output could not be written");
+  const auto* printer = dynamic_cast<const QPrinter*>(&sheets);
+  if (!printer) return {};
+  switch (printer->printerState()) {
+    case QPrinter::Error:
+      return QStringLiteral("the printer reports an error");
+    case QPrinter::Aborted:
+      return QStringLiteral("the printer's job was aborted");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetSheetHook(SheetHook hook) {
@@ -107,10 +134,14 @@
         return job.Finished();
       }))
     return false;
-  if (job.GetState() != PageJob::State::Ready) return false;
+  const QString unread =
+      QStringLiteral("the page file could not be read, or it changed while it was read");
+  if (job.GetState() != PageJob::State::Ready) return NotPrinted(unread);
   const PrintingMemory memory;
   QPainter painter;
-  if (!painter.begin(&sheets)) return false;
+  if (!painter.begin(&sheets)) {
+    return NotPrinted(QStringLiteral("the output could not be opened"));
+  }
   const qreal scale = sheets.logicalDpiX() / kLayoutDpi;
   const int count = job.SheetCount();
   // The windows answer between the steps of each sheet: the printer's
@@ -126,27 +157,39 @@
   for (int i = 0; i < count; ++i) {
     const QString text = QStringLiteral("Printing page %1 of %2...").arg(i + 1).arg(count);
     progress.Show(text, 0.5 + 0.5 * i / std::max(1, count));
+    // Stops the print at this sheet for a failure, and warns of it; a
+    // cancelled print stops without a warning.
+    const auto fail = [&](const QString& reason) {
+      NotPrinted(QStringLiteral("page %1 of %2: %3").arg(i + 1).arg(count).arg(reason));
+      return stop();
+    };
     job.Want(i, std::min(count - 1, i + 1));
     if (!WaitFor(job, progress,
-                 [&] { return job.HasSheet(i) || job.GetState() == PageJob::State::Failed; }) ||
-        job.GetState() != PageJob::State::Ready) {
-      return stop();
-    }
+                 [&] { return job.HasSheet(i) || job.GetState() == PageJob::State::Failed; })) {
+      return stop();
+    }
+    if (job.GetState() != PageJob::State::Ready) return fail(unread);
     if (const SheetHook& hook = TheSheetHook()) hook(i);
     if (progress.Cancelled()) {
       return stop();
     }
     if (i > 0) {
-      sheets.newPage();
+      // Without a new page this sheet would be drawn over the one before.
+      if (!sheets.newPage()) {
+        const QString fault = OutputFault(sheets, written);
+        return fail(fault.isEmpty() ? QStringLiteral("the output takes no further sheet") : fault);
+      }
       answer();
     }
     painter.save();
     painter.scale(scale, scale);
     const bool drawn = job.Draw(painter, i);
     painter.restore();
+    if (!drawn) return fail(QStringLiteral("the sheet could not be drawn"));
     // The sheet before this one went to the output at this one's start: a
-    // write that failed stops the print here.
-    if (!drawn || (written && !written())) return stop();
+    // write that failed, or a printer in error, stops the print here.
+    const QString fault = OutputFault(sheets, written);
+    if (!fault.isEmpty()) return fail(fault);
     answer();
     if (progress.Cancelled()) {
       return stop();
@@ -158,7 +201,15 @@
   if (progress.Cancelled()) {
     return stop();
   }
-  return painter.end();
+  // The last sheet and the file's end go to the output only now, after the
+  // looks at it above: one more look tells whether they arrived.
+  const bool ended = painter.end();
+  QString fault = OutputFault(sheets, written);
+  if (fault.isEmpty() && !ended) fault = QStringLiteral("the output could not be finished");
+  if (!fault.isEmpty()) {
+    return NotPrinted(QStringLiteral("at the end of the print: %1").arg(fault));
+  }
+  return true;
 }
 
 }  // namespace qtui::detail
